The child process misreports failures that happen before it makes its call. An unknown mode is accepted and behaves like "loaded", so a typo in a test command checks the wrong scenario without notice. Missing arguments exit 2 in silence. A missing export can crash the child on POSIX, because there may be no `dlerror()` text left to print. On Windows, a library that does not import `MessageBoxA` is reported with an unrelated error number. Each of these should exit 2 with a "child:" line on stderr giving the true cause. Valid runs must behave as before.

The child has three meaningful exit codes. It exits 0 after printing the status, 1 when the library ends it with its fatal message, and 2 when the child itself cannot get as far as the call. The third outcome is the weak one: it is sometimes silent, sometimes wrong about the cause, and in one case not reached at all. A test driver that compares exit codes and first lines needs that outcome to be as dependable as the other two.

The most serious case is in `Fail`. On POSIX it initialises a `std::string` directly from `dlerror()`, which returns null when no error is pending. Constructing a `std::string` from a null pointer is undefined behaviour, and libstdc++ typically throws `std::logic_error` for it. Nothing around the call catches that, so the process would abort instead of returning 2.

That null is reachable because `main` looks up both exports first and tests them together afterwards. `Symbol` is probably a thin wrapper over `dlsym` and `GetProcAddress`. With glibc, a later successful `dlsym` discards the message of an earlier failed one. If `SetGFRTModule` is missing and `QdmReCovarianceH` is present, the second lookup therefore wipes the explanation before `Fail` asks for it.

Take a library that exports `QdmReCovarianceH` but not `SetGFRTModule`. Under the present code `set_module` is null, `covariance` is valid, the combined test calls `Fail("missing export")`, and on glibc `dlerror()` returns null there. With each pointer tested right after its own lookup, the child prints "child: missing export SetGFRTModule:" followed by the loader's text, and returns 2.

The Windows side has the same flaw in another form. `ReportMessageBoxes` returns false for two different reasons: the import slot is not found, or `VirtualProtect` fails. `main` turns both into "no MessageBoxA import to watch" plus `GetLastError()`. When the slot is missing, no system call has reported that fact, so the number is whatever an earlier call left behind. When `VirtualProtect` fails, the number is right but the sentence is wrong.

The mode handling is a logic error rather than a reporting one. Any mode other than "none" loads the module, and then only "module" and "reset" are compared. "loaded" works by matching neither comparison, which means that every misspelling also works that way. `main` has no point at which it rejects a word that it does not know.

As an example, the arguments `<library> modul <path>` currently load the module, skip both `set_module` calls and go on to make the covariance call. The outcome is exactly that of "loaded", so a test meant to cover `SetGFRTModule` could pass through the automatic lookup that `qdm.h` describes. With the check in place, the same arguments print "child: unknown mode: modul; usage: child <library> ..." and return 2.

The root cause of the reporting errors is that `Fail` decides on the reason itself, at a distance from the step that failed. I prefer to pass the reason in. A small `SystemError` reads `dlerror()` or `GetLastError()` directly after a system call has failed, while failures of another nature supply their own text. `SystemError` also handles a null `dlerror()`, since a lookup can in principle yield a null address without an error.

I considered guarding against null inside `Fail` and leaving everything else alone. That would stop the crash, but the missing export would then be reported without any cause, and the stale Windows number would remain. Another option is to store the last reason in a static, as `RealMessageBox` stores its function pointer. Hidden state is unnecessary here, because each failure can be reported where it is detected.

`ReportMessageBoxes` then has to report its own two failures, since only it knows which one occurred. It returns 0 on success and otherwise the exit code from `Fail`, and `main` passes that code on. This requires `Fail` and `SystemError` to be defined ahead of the Windows block. The missing import keeps its wording but gets a reason in words, and the `VirtualProtect` failure gets its own sentence with the system's error number.

The order of evaluation matters for `SystemError`. `Fail` keeps `const char*` for its first parameter, so no string is built for that argument between the failed call and the reading of the error. The null tests follow the lookups directly, and the casts in between call nothing.

The argument checks move to the top of `main`, before the library is opened. The mode and the number of arguments are known at that point, and a usage error should not depend on whether the library loads. One consequence is that a run with both a bad mode and a bad library path now reports the mode first. It returned 2 for the library before, and it still returns 2. Arguments beyond the ones a mode needs are still ignored.

For valid command lines nothing else changes. "none" is still the default and still loads no module, "module" and "reset" reach the same `set_module` calls, and "loaded" still only loads the module. The messages for a library or module that cannot be loaded keep their text and layout. The comment at the top should mention exit code 2, because it currently describes only 0 and 1.

Tests should pin down a misspelt mode, a path mode without its path and a run without arguments, each with exit code 2 and a first stderr line starting with "child: ". A stub library that exports only `QdmReCovarianceH` would cover the crash on glibc. The stub's line should name `SetGFRTModule`, but the loader's own wording varies between platforms and should not be compared. The Windows missing-import case needs a stub with both exports and no `MessageBoxA` import.

@@ -2,6 +2,9 @@
 // on the command line, optionally names a host module, makes one call that
 // resizes an output, prints the status and exits 0. Paths that find no host
 // function never return: the library prints its fatal message and exits 1.
+// A child that cannot get as far as the call (wrong arguments, a library or
+// module that does not load, a missing export) prints "child: <what>: <why>" to
+// stderr and exits 2.
 //
 // Built three ways (see tests/cmake/host.cmake):
 //   qdm_child_nohost  links no host run-time;
@@ -11,6 +14,8 @@
 // usage: child <library> [none | module <path> | reset <path> | loaded <path>]
 //   module: SetGFRTModule(<path> loaded)        reset: the same, then SetGFRTModule(null)
 //   loaded: <path> loaded (local scope) before the call, nothing named
+// Any other mode, and a mode without the path it needs, is refused before
+// anything is loaded.
 #if defined(_WIN32)
 #include <windows.h>
 #define QDM_CHILD_EXPORT extern "C" __declspec(dllexport)
@@ -46,6 +51,34 @@
 #endif
 
 namespace {
+
+const char kUsage[] =
+    "usage: child <library> [none | module <path> | reset <path> | loaded <path>]";
+
+// The system's reason for the loader or memory call that has just failed. To be
+// read before any other such call: a later success may discard dlerror()'s
+// message, and GetLastError() then belongs to something else.
+std::string SystemError() {
+#if defined(_WIN32)
+  return "error " + std::to_string(GetLastError());
+#else
+  const char* why = dlerror();
+  return why != nullptr ? why : "no reason given";
+#endif
+}
+
+// Reports why the child cannot make its call; returns the exit code for that.
+int Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "child: %s: %s\n", what, why.c_str());
+  return 2;
+}
+
+bool KnownMode(const char* mode) {
+  for (const char* known : {"none", "module", "reset", "loaded"}) {
+    if (std::strcmp(mode, known) == 0) return true;
+  }
+  return false;
+}
 
 #if defined(_WIN32)
 // Windows: the message boxes the library shows are made readable. The DLL's
@@ -94,28 +127,24 @@
   return nullptr;
 }
 
-// Returns false when the module does not import MessageBoxA from user32.
-bool ReportMessageBoxes(void* module) {
+// Returns 0 once the module's message boxes are reported; otherwise says why
+// they cannot be and returns the exit code. A missing import is not a system
+// error, so it gets a reason of its own.
+int ReportMessageBoxes(void* module) {
   ULONG_PTR* slot = ImportSlot(static_cast<HMODULE>(module), "user32.dll", "MessageBoxA");
-  if (slot == nullptr) return false;
+  if (slot == nullptr) {
+    return Fail("no MessageBoxA import to watch",
+                "the library does not import it by name from user32.dll");
+  }
   DWORD protection = 0;
-  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+    return Fail("cannot redirect MessageBoxA", SystemError());
   RealMessageBox() = reinterpret_cast<MessageBoxFn>(*slot);
   *slot = reinterpret_cast<ULONG_PTR>(&ReportingMessageBox);
   VirtualProtect(slot, sizeof *slot, protection, &protection);
-  return true;
-}
-#endif
-
-int Fail(const char* what) {
-#if defined(_WIN32)
-  const std::string why = "error " + std::to_string(GetLastError());
-#else
-  const std::string why = dlerror();
-#endif
-  std::fprintf(stderr, "child: %s: %s\n", what, why.c_str());
-  return 2;
-}
+  return 0;
+}
+#endif
 
 void* Open(const char* path) {
 #if defined(_WIN32)
@@ -136,24 +165,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  // The arguments first: a mistyped mode must not pass for another one.
+  if (argc < 2) return Fail("no library given", kUsage);
+  const char* mode = argc > 2 ? argv[2] : "none";
+  if (!KnownMode(mode)) return Fail("unknown mode", std::string(mode) + "; " + kUsage);
+  const bool takes_path = std::strcmp(mode, "none") != 0;
+  if (takes_path && argc < 4)
+    return Fail("no module path for mode", std::string(mode) + "; " + kUsage);
+
   void* library = Open(argv[1]);
-  if (library == nullptr) return Fail("cannot load the library");
+  if (library == nullptr) return Fail("cannot load the library", SystemError());
+  // Each export is checked before the next lookup, while its error still stands.
   auto set_module = reinterpret_cast<decltype(&SetGFRTModule)>(Symbol(library, "SetGFRTModule"));
+  if (set_module == nullptr) return Fail("missing export SetGFRTModule", SystemError());
   auto covariance =
       reinterpret_cast<decltype(&QdmReCovarianceH)>(Symbol(library, "QdmReCovarianceH"));
-  if (set_module == nullptr || covariance == nullptr) return Fail("missing export");
+  if (covariance == nullptr) return Fail("missing export QdmReCovarianceH", SystemError());
 #if defined(_WIN32)
   // The fatal message boxes show nothing without a display: their caption and
   // text go to stderr as well.
-  if (!ReportMessageBoxes(library)) return Fail("no MessageBoxA import to watch");
-#endif
-
-  const char* mode = argc > 2 ? argv[2] : "none";
-  if (std::strcmp(mode, "none") != 0) {
-    if (argc < 4) return 2;
+  const int unwatched = ReportMessageBoxes(library);
+  if (unwatched != 0) return unwatched;
+#endif
+
+  if (takes_path) {
     void* module = Open(argv[3]);
-    if (module == nullptr) return Fail("cannot load the module");
+    if (module == nullptr) return Fail("cannot load the module", SystemError());
     if (std::strcmp(mode, "module") == 0 || std::strcmp(mode, "reset") == 0) set_module(module);
     if (std::strcmp(mode, "reset") == 0) set_module(nullptr);
   }
